The tests for the screen shot, shake, F10 and F12 keys run with the menu closed and with it open, but open there means the main items: none of them puts the mode list up. A regression that swallowed those keys in the mode list would pass them. Please run these tests with the mode list showing too, and check that the shot, shake and F10 keys leave the open list and its selection alone. Please also check that each flying key, pressed in the main items or in the mode list, gives the camera no motion.

The tests for the keys that work regardless of the menu loop over a single bool called open. Each round sets menu_open from it and says "menu open" or "menu closed" in its trace. The shell's menu has a second flag, modes_open, which says that the mode list is showing in place of the main items. These loops do not touch it, so the round called "menu open" covers the main items alone, as modes_open presumably starts false after the fixture's reset.

That leaves a state a player can easily be in without cover for four keys. If the tick handled the mode list in a branch of its own and left early, S, T, F10 and F12 would go dead there while both present rounds still passed. I have no sign that this happens. The tick is described as motion, keyboard, menu, then the shot and shake keys, so I expect the new rounds to pass with the program as it stands.

The checks at the end of a round are also thin. The shot and F10 tests compare menu_open with open and stop there. A key that moved menu_selection, or that changed modes_open while the menu stayed open, would go unnoticed. Once the mode list is one of the states, all three values have to be compared.

I replace the bool with a small table, menu_states, that names the three states: menu closed, main items and mode list. A second bool loop nested in the first would also reach the mode list, but it would produce a fourth combination, modes_open without menu_open, which is not a screen a player sees. A table lists just the meaningful states and gives each a name for the trace. It sits in the fixture with two helpers, show and expect_still_showing, so the tests agree on what a state consists of.

show sets the selection to 0 as well as the two flags. I choose 0 because it is a sensible position in every state, even when the mode list has no entries. The F10 and flying-key tests do not need an open display, so I do not want them to rest on how many modes happen to be listed. Any step of the selection from 0 within a list of several entries still shows up as a different number.

The shake key needs care, because the number of rounds goes from two to three. Say shake_enabled starts false. Under the present loop the first round makes it true and the second makes it false, so the test happens to leave the setting as it found it. With three rounds the sequence is true, false, true, and the test would end with shaking switched on.

That matters because the F10 test right after it expects shake_enabled to be false. The fixture's reset is described as covering the counters and the menu, and I would have to check whether it covers this setting too. I would rather not depend on it, so the test remembers the value before the first round and puts it back after the last one. Within the loop the setting still carries over from round to round, and each check still compares with the value just before the press. I reword the comment there, since it speaks of a first and a second round only.

For F10 a concrete round looks like this. With the mode list up, portal_view starts at PORTAL_VIEW_OFF and four presses take it to outline, tint, off and outline, the same steps as in the other two states. Afterwards menu_open and modes_open must both be true and menu_selection must be 0. Today the only open round has the main items up, and it would report success even if the press had moved the selection.

F12 only needs the new loop header. The tick that quits runs in a child process, so there is no menu state to compare afterwards in the test process, and the exit code is the whole check. The third round therefore sets the mode list up, plays F12 and expects exit code 0 just as the other two do.

The flying keys are the other side of the same question: they must do nothing while either list is showing. I add a test that goes through the two open states and presses each flying key on its own, with the two strafing combinations of Alt and an arrow as entries of their own. After one tick from rest, the three components of velocity and the three turn rates must be 0. If the tick wrongly let UP fly in the mode list, velocity.z would come out as about 0.13 at yaw 0 and the test would fail. I can compare exactly, because a velocity of 0 that only decays stays 0.

The keys have to be pressed one at a time, since holding opposite keys together could cancel and hide an impulse. Motion is also set back to rest before each press, so one failing key does not leave a decaying velocity that makes the following keys fail too. This test does not call expect_still_showing, because UP and DOWN are menu keys as well and may rightly move the selection. It checks only that the menu is still open.

The test names can stay as they are, because "with the menu open or closed" remains true when open covers both lists. No existing check gets weaker: the comparison of menu_open moves into expect_still_showing, next to the two new ones. What the tests should pin down is then plain: the four keys act the same in all three states, the shot, shake and F10 keys disturb nothing in the menu, and flying stops in both open ones.

@@ -107,6 +107,32 @@
             held.push_back({});
         }
         play(held);
+    }
+    // What can be showing when a key is pressed. The mode list takes the place of the main items
+    // while menu_open stays set.
+    struct MenuState {
+        const char* name;
+        bool menu;
+        bool modes;
+    };
+    static constexpr MenuState menu_states[] = {
+        {"menu closed", false, false},
+        {"main items", true, false},
+        {"mode list", true, true},
+    };
+    // The selection starts at 0, which suits every state, even a mode list without entries.
+    void show(const MenuState& state)
+    {
+        menu_open = state.menu;
+        modes_open = state.modes;
+        menu_selection = 0;
+    }
+    // For keys that do not belong to the menu: they must leave it as show set it.
+    void expect_still_showing(const MenuState& state)
+    {
+        EXPECT_EQ(menu_open, state.menu);
+        EXPECT_EQ(modes_open, state.modes);
+        EXPECT_EQ(menu_selection, 0);
     }
     void ticks(int n)
     {
@@ -237,6 +263,37 @@
     EXPECT_TRUE(menu_open);
     EXPECT_NEAR(velocity.z, 0.13 * 0.55, 1e-12);
     EXPECT_EQ(menu_selection, 1);
+}
+
+TEST_F(TickTest, FlyingKeysGiveNoImpulseWhileTheMenuIsOpen)
+{
+    // Pressed one at a time, since opposite keys held together could cancel and hide an impulse.
+    const std::vector<Keys> flying = {
+        {DIK_UP}, {DIK_DOWN}, {DIK_D}, {DIK_C}, {DIK_N}, {DIK_M}, {DIK_A}, {DIK_Z},
+        {DIK_LEFT}, {DIK_RIGHT}, {DIK_LMENU, DIK_LEFT}, {DIK_RMENU, DIK_RIGHT},
+    };
+    for (const MenuState& state : menu_states) {
+        if (!state.menu)
+            continue;
+        SCOPED_TRACE(state.name);
+        for (const Keys& keys : flying) {
+            SCOPED_TRACE(testing::Message() << keys.size() << " held, last key " << int(keys.back()));
+            // From rest each time, so that one failing key does not fail the keys after it.
+            velocity = Vec3{0, 0, 0};
+            pitch_rate = yaw_rate = roll_rate = 0;
+            show(state);
+            play({keys});
+            game_tick();
+            EXPECT_EQ(velocity.x, 0);
+            EXPECT_EQ(velocity.y, 0);
+            EXPECT_EQ(velocity.z, 0);
+            EXPECT_EQ(pitch_rate, 0);
+            EXPECT_EQ(yaw_rate, 0);
+            EXPECT_EQ(roll_rate, 0);
+            // UP and DOWN may move the selection, so only the menu itself is checked.
+            EXPECT_TRUE(menu_open);
+        }
+    }
 }
 
 TEST_F(TickTest, MainItemsWrapAroundAndEscapeKeepsTheSelection)
@@ -430,12 +487,14 @@
 {
     camera.rasteriser = RASTERISER_SOFTWARE;
     ASSERT_TRUE(display_open(&camera, main_window));
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "menu open" : "menu closed");
-        menu_open = open;
+    // An odd number of rounds leaves the setting reversed, so it is put back after the last one.
+    const bool shake_at_start = shake_enabled;
+    for (const MenuState& state : menu_states) {
+        SCOPED_TRACE(state.name);
+        show(state);
         fs::remove("test.pcx");
-        // The setting is not put back between the rounds, so the second round switches off what
-        // the first switched on; each check is against the value before the press.
+        // The setting is not put back between the rounds, so each round reverses what the one
+        // before it left; each check is against the value before the press.
         bool shake = shake_enabled;
         play({{DIK_S, DIK_T}, {DIK_S, DIK_T}});
         game_tick();
@@ -447,17 +506,18 @@
         game_tick();  // held, not pressed again
         EXPECT_FALSE(fs::exists("test.pcx"));
         EXPECT_EQ(shake_enabled, !shake);
-        EXPECT_EQ(menu_open, open);
-    }
+        expect_still_showing(state);
+    }
+    shake_enabled = shake_at_start;
 }
 
 TEST_F(TickTest, F10StepsThePortalViewThroughItsModesWithTheMenuOpenOrClosed)
 {
     // Off, outlines, tint, then off again; a held key steps once.
     const int32_t after[] = {PORTAL_VIEW_OUTLINE, PORTAL_VIEW_TINT, PORTAL_VIEW_OFF, PORTAL_VIEW_OUTLINE};
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "menu open" : "menu closed");
-        menu_open = open;
+    for (const MenuState& state : menu_states) {
+        SCOPED_TRACE(state.name);
+        show(state);
         portal_view = PORTAL_VIEW_OFF;
         for (int32_t expected : after) {
             // Each play clears the key state, so F10 counts as a new press although the last
@@ -468,7 +528,7 @@
             game_tick();  // held, not pressed again
             EXPECT_EQ(portal_view, expected);
         }
-        EXPECT_EQ(menu_open, open);
+        expect_still_showing(state);
         EXPECT_FALSE(shake_enabled);
     }
 }
@@ -497,9 +557,9 @@
 
 TEST_F(TickDeathTest, F12QuitsWithExitCodeZeroEvenWithTheMenuOpen)
 {
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "menu open" : "menu closed");
-        menu_open = open;
+    for (const MenuState& state : menu_states) {
+        SCOPED_TRACE(state.name);
+        show(state);
         play({{DIK_F12}});
         // The tick runs in a child process, so its exit ends the child and this process goes on to
         // the next round.
